The list of tour pictures in ScreenshotTour is harder to read and extend than it should be. A dialog that needs nothing but its parent still takes a full builder. The three question pictures each repeat the same wrapping around their text, and the sample image sizes repeat a raw byte count. The tour itself carries the dialog on show as long-lived state and spells out its timers by hand, one with an unnamed pause.

Make the list read as a list and simplify the tour's stepping. Picture names, order, dialog contents, question texts and pauses must stay exactly as they are.

The list in `Steps()` should answer one question at a glance: which pictures are taken, in what order, and what each one shows. At present most of its text is mechanism. Most builders in the list are lambdas that take `MainFrame& f`, declare `-> QWidget*`, call `new` on some dialog and pass `&f` as the parent. The part that differs from one entry to the next is often just a class name or a string.

I see three groups. `FilenameDialog`, `ReceiveSizeDialog` and `AboutDialog` are built from the parent alone. `TitleDialog` and `ResizeDialog` are built the same way and then get one setter call, which costs a local variable and a return statement each. The three question entries all call `Question` with a text and differ in nothing else. The remaining entries pass real constructor arguments or use a named function such as `Dx256Manager`.

For the first two groups I want a function template, `DialogStep<Dialog>`, that returns a complete `Step`. It takes the name and an optional `prepare` function pointer, constructs the dialog with the frame as parent, and calls `prepare` on it if there is one. A plain dialog then becomes one short entry, and a dialog with a preset adds only the setter call. A function pointer is enough, because neither preset captures anything, and a lambda without captures converts to it once the template argument is written out.

For the questions, `QuestionStep` takes the name and the text and returns a `Step` whose builder creates the message box with the same icon, caption, Yes and No buttons and parent as `Question` does now. After that `Question` has no user left, so its body moves into the new function and nothing stays behind as a second route to the same box.

This moves one thing in time. Today the question texts are composed when the builder runs, that is, when the picture is due. With `QuestionStep` they are composed once, when the static list is first built, and the lambda holds the finished `QString`. The arguments are all constants, so the text comes out the same. The message box, which is a widget and belongs to a running tour, is still created only when the step is shown. `ScreenshotTourNames` probably builds the list too, and it would then format three short strings it does not need, which is negligible.

I considered going further and giving `Step` separate fields for a question text, a dialog kind and so on, with the tour deciding what to build. That would push knowledge of every kind of picture into the tour, while the present `make` function already hides it well. Keeping `Step` as a name and a builder, and adding small functions that produce one, leaves the tour indifferent to what it shows.

The entries for `PropertiesDialog`, `BiosTuneDialog` and `ConvertSaveDialog` keep their own lambdas. Forwarding constructor arguments through `DialogStep` would need stored argument packs, and `PropertiesDialog` takes `f.LiveSettings()`, which only exists once the frame is at hand. A lambda is the clearest form there. I can still drop `-> QWidget*` from them, because `std::function` accepts a callable whose result converts to `QWidget*`, and a pointer to each of these dialogs already converts to it in the present code.

The sizes deserve a name as well. The number 131072 appears three times in the list, with a comment explaining that eight of them make 8 Mbit. With `kMbitBytes` equal to 131072, the resize entry passes `8 * kMbitBytes`, which is 1,048,576 bytes as before. The cut question passes `8 * kMbitBytes + 4096` and `4 * kMbitBytes`, which are 1,052,672 and 524,288, again the present values. I keep it an `int`, so the arithmetic has the same type as with the literals.

In `Tour`, the member `shown` is the awkward part. `Next` sets it, `Take` reads it and then resets it to null, so it is only meaningful between one `Next` and the `Take` that follows. It can be a local in `Next` that the timer's lambda captures and hands to `Take` as a parameter. The reset then has no purpose, and the opening comment of the file, which lists the dialog on show among the things a `Tour` keeps, has to be corrected.

`Take` also looks up `Steps()[step]` a second time just to get the name, and a comment has to explain why both functions see the same entry. Passing the name along with the dialog makes that evident. I capture `s.name`, a plain pointer to a string literal, rather than a reference to the local `s`, so nobody has to think about what the lambda refers to when it runs later. `step` itself must still advance only after the picture, because the file name is numbered from it.

The other timers both do the same job: run `Next` after a pause. One sits at the end of `Take` with a bare 100, the other in `StartScreenshotTour` with `kSettleMs`. A member `NextAfter(int ms)` covers both, with `kCloseMs` naming the 100. The frame remains the context object of the timer in each case, so a frame that goes away still cancels the pending call. The timer that leads to `Take` occurs once and carries its own captures, so it stays written out in `Next`.

To check by example, take the second picture. Now, with `step` at 1, the lambda for `edit-title` builds a `TitleDialog`, sets the title to SAMPLE QUEST, and `Take` writes `02-edit-title.png`. Under the new form `DialogStep<TitleDialog>` builds the same dialog, `prepare` makes the same `SetTitle` call before `show`, and `Take` receives `edit-title` with `step` still at 1, so the name is again `02-edit-title.png`. For `main-window`, `make` is null in both forms, `shown` is null, nothing is closed, and the file is `01-main-window.png`.

The public side does not move. `StartScreenshotTour` keeps its signature and still returns at once after scheduling the first step, and the start-up code that passes it a frame, a folder and a callback gets the same count at the end. The pauses also keep their values: `kSettleMs` before the first step and before each picture, 100 ms after each picture.

A test should pin down what a slip in this rewrite would disturb. The most useful check is that `ScreenshotTourNames` returns the same fourteen names in the same order, since that order also numbers the files. A run of the tour on a virtual display could then confirm that the callback receives 14 and that the title, resize and question pictures still carry their sample contents. Neither check depends on how the list is written, so both should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Walks a fixed list of steps on the event loop: each step may build a dialog over the main
  * window, waits for it to settle, grabs the screen into a numbered PNG and closes the dialog
- * again. Steps() holds the list. A Tour allocated on the heap keeps the step index, the count of
- * pictures written and the dialog on show. It alternates Next (show) and Take (grab, close,
+ * again. Steps() holds the list. A Tour allocated on the heap keeps the step index and the count
+ * of pictures written. It alternates Next (show) and Take (grab, close,
  * advance) through single-shot timers on the frame. Once the index passes the last step, Tour
  * reports the count to its callback and deletes itself.
  */
@@ -46,6 +46,12 @@
 // Time for the window manager to map, frame and place a window.
 constexpr int kSettleMs = 900;
 
+// Time for a closed dialog to go away before the next step shows its widget.
+constexpr int kCloseMs = 100;
+
+// Bytes in one Mbit, for the sample image sizes.
+constexpr int kMbitBytes = 131072;
+
 // The save managers over the demo folder's samples, their buttons doing nothing.
 struct IdleHosts final : Dx256Host, PakHost {
     // Every load yields nothing and every save or send is dropped, while both send checks report
@@ -84,9 +90,24 @@
     std::function<QWidget*(MainFrame&)> make; // null: the main window alone
 };
 
-QWidget* Question(MainFrame& f, const std::string& text) {
-    return new QMessageBox(QMessageBox::Question, kMessageCaption, QString::fromStdString(text),
-                           QMessageBox::Yes | QMessageBox::No, &f);
+// The step for a dialog that is built from its parent alone. prepare, when given, fills in the new
+// dialog before it is shown.
+template <typename Dialog>
+Step DialogStep(const char* name, void (*prepare)(Dialog&) = nullptr) {
+    return {name, [prepare](MainFrame& f) {
+                auto* d = new Dialog(&f);
+                if (prepare) prepare(*d);
+                return d;
+            }};
+}
+
+// The step for a Yes/No question. The text is fixed when the list is built; the box itself is
+// created only when the step is shown.
+Step QuestionStep(const char* name, const std::string& text) {
+    return {name, [message = QString::fromStdString(text)](MainFrame& f) {
+                return new QMessageBox(QMessageBox::Question, kMessageCaption, message,
+                                       QMessageBox::Yes | QMessageBox::No, &f);
+            }};
 }
 
 // Built once on first use. Its order gives each picture's number, so the first entry becomes
@@ -94,46 +115,28 @@
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
         {"main-window", nullptr},
-        {"edit-title",
-         [](MainFrame& f) -> QWidget* {
-             auto* d = new TitleDialog(&f);
-             d->SetTitle(QStringLiteral("SAMPLE QUEST"));
-             return d;
-         }},
-        {"rename", [](MainFrame& f) -> QWidget* { return new FilenameDialog(&f); }},
-        {"resize",
-         [](MainFrame& f) -> QWidget* {
-             auto* d = new ResizeDialog(&f);
-             // 8 * 131072 bytes is 1,048,576 bytes, 8 Mbit.
-             d->SetCurrentSize(8 * 131072);
-             return d;
-         }},
-        {"resize-cut-question",
-         [](MainFrame& f) -> QWidget* {
-             // Sample sizes of 1,052,672 bytes and 524,288 bytes, only to fill the question's
-             // text.
-             return Question(f, ResizeCutQuestion("Sample Racer (U).z64", 8 * 131072 + 4096, 4 * 131072));
-         }},
-        {"receive-size", [](MainFrame& f) -> QWidget* { return new ReceiveSizeDialog(&f); }},
-        {"properties", [](MainFrame& f) -> QWidget* { return new PropertiesDialog(f.LiveSettings(), &f); }},
-        {"tune-bios", [](MainFrame& f) -> QWidget* { return new BiosTuneDialog(BiosColour{}, BiosPosition{}, &f); }},
-        {"about", [](MainFrame& f) -> QWidget* { return new AboutDialog(&f); }},
+        DialogStep<TitleDialog>("edit-title", [](TitleDialog& d) { d.SetTitle(QStringLiteral("SAMPLE QUEST")); }),
+        DialogStep<FilenameDialog>("rename"),
+        DialogStep<ResizeDialog>("resize", [](ResizeDialog& d) { d.SetCurrentSize(8 * kMbitBytes); }),
+        // Sample sizes of 1,052,672 bytes and 524,288 bytes, only to fill the question's text.
+        QuestionStep("resize-cut-question",
+                     ResizeCutQuestion("Sample Racer (U).z64", 8 * kMbitBytes + 4096, 4 * kMbitBytes)),
+        DialogStep<ReceiveSizeDialog>("receive-size"),
+        {"properties", [](MainFrame& f) { return new PropertiesDialog(f.LiveSettings(), &f); }},
+        {"tune-bios", [](MainFrame& f) { return new BiosTuneDialog(BiosColour{}, BiosPosition{}, &f); }},
+        DialogStep<AboutDialog>("about"),
         {"dx256-manager", Dx256Manager},
         {"memory-pak-manager", PakManager},
         {"convert-save",
-         [](MainFrame& f) -> QWidget* {
+         [](MainFrame& f) {
              return new ConvertSaveDialog(SaveConversionChoice{SaveFormat::Eep4k, SaveFormat::Srm, 1}, &f);
          }},
-        {"delete-question",
-         [](MainFrame& f) -> QWidget* {
-             return Question(f, FormatText(kDeleteQuestionText, "/home/user/roms/Sample Quest (J).v64") + kTrashNote);
-         }},
-        {"delete-several-question",
-         [](MainFrame& f) -> QWidget* {
-             return Question(f, std::string("About to delete 2 files:\n  Sample Quest (J).v64\n  Sample Racer (U).z64"
-                                            "\n\nAre you Sure ?") +
-                                    kSeveralToTrashNote);
-         }},
+        QuestionStep("delete-question",
+                     FormatText(kDeleteQuestionText, "/home/user/roms/Sample Quest (J).v64") + kTrashNote),
+        QuestionStep("delete-several-question",
+                     std::string("About to delete 2 files:\n  Sample Quest (J).v64\n  Sample Racer (U).z64"
+                                 "\n\nAre you Sure ?") +
+                         kSeveralToTrashNote),
     };
     return steps;
 }
@@ -174,7 +177,11 @@
     std::function<void(int)> done;
     std::size_t step = 0;
     int written = 0;
-    QWidget* shown = nullptr;
+
+    // Schedules the next step, or the end of the tour, after a pause of ms milliseconds.
+    void NextAfter(int ms) {
+        QTimer::singleShot(ms, &frame, [this] { Next(); });
+    }
 
     void Next() {
         // Once step passes the end, done gets the count and this is deleted, so no member may be
@@ -186,7 +193,7 @@
         }
         const Step& s = Steps()[step];
         // A step without make leaves shown null, and the picture shows the main window alone.
-        shown = s.make ? s.make(frame) : nullptr;
+        QWidget* shown = s.make ? s.make(frame) : nullptr;
         if (shown) {
             // With WA_DeleteOnClose, Take's close() also frees the dialog, so shown needs no
             // delete.
@@ -194,23 +201,23 @@
             shown->show();
         }
         // The grab waits kSettleMs (900 ms) so the window manager can map and place the dialog.
-        QTimer::singleShot(kSettleMs, &frame, [this] { Take(); });
-    }
-
-    void Take() {
-        const Step& s = Steps()[step];
+        QTimer::singleShot(kSettleMs, &frame, [this, name = s.name, shown] { Take(name, shown); });
+    }
+
+    // name and shown come from the step that Next has just put on show; shown is null for the main
+    // window alone.
+    void Take(const char* name, QWidget* shown) {
         // Example: step 0 named main-window gives 01-main-window.png. The index is padded to two
         // decimal digits, so a hundredth step would give 100-.
-        const QString name = QStringLiteral("%1-%2.png").arg(step + 1, 2, 10, QLatin1Char('0')).arg(QLatin1String(s.name));
+        const QString file = QStringLiteral("%1-%2.png").arg(step + 1, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
         // A failed grab or save only leaves the count short; the tour goes on.
-        if (SavePicture(GrabScreen(frame), folder.filePath(name))) ++written;
+        if (SavePicture(GrabScreen(frame), folder.filePath(file))) ++written;
         if (shown) shown->close();
-        shown = nullptr;
-        // step advances only here, after the picture, so Next and Take for one step read the same
-        // Step.
+        // step advances only here, after the picture, so the file name carries the number of the
+        // step on show.
         ++step;
         // A short pause lets the close be processed before the next step shows its widget.
-        QTimer::singleShot(100, &frame, [this] { Next(); });
+        NextAfter(kCloseMs);
     }
 };
 
@@ -228,7 +235,7 @@
 void StartScreenshotTour(MainFrame& frame, const QString& folder, std::function<void(int)> done) {
     QDir().mkpath(folder);
     auto* tour = new Tour{frame, QDir(folder), std::move(done)};
-    QTimer::singleShot(kSettleMs, &frame, [tour] { tour->Next(); });
+    tour->NextAfter(kSettleMs);
 }
 
 } // namespace q64
